When the user types a name without an extension in a save dialog, such as "photo" under a "Bitmaps" type, the path comes back as plain "photo", although the selected type says which extension is meant. The file then loses its link to its type. A save dialog should complete such a name with an extension of the selected type, and follow the user when they pick another type. If the type also lists the suggested name's extension, that one should be used. Types that name no particular extension, such as "*.*", should add nothing, and open dialogs should stay as they are.

The save dialog receives its types from the request's filter, selects one of them, and hands back the first entry of `selectedFiles()`. Nothing in between tells `QFileDialog` which extension belongs to a type. Qt uses the patterns to decide which files to list, but it completes a typed name only when a default suffix is set, and `runFileDialog` sets none on the way from `setNameFilters` to the returned path.

Take the filter "Bitmaps|*.bmp;*.dib|All|*.*" with `filterIndex` 1. The user types "photo" and accepts, and the caller gets a path ending in "photo". The same happens when the request suggests "Untitled" and the user simply presses Enter. The next open dialog with the Bitmaps type does not list that file, because "photo" matches neither "*.bmp" nor "*.dib".

The obvious remedy is to append the extension to the path just before returning it. I decide against that, because the dialog has already asked its overwrite question by then. If "photo.bmp" exists and the user types "photo", the dialog checks "photo", finds nothing to warn about, and the completed path then silently points at an existing file. I would have to repeat the question myself and reopen the dialog after a refusal.

`QFileDialog::setDefaultSuffix` avoids this. Qt's own widget dialog applies the suffix before it checks for an existing file, and `selectedFiles()` returns the completed name. Native dialogs probably behave the same way as far as the question is concerned, but that depends on the platform and is worth trying by hand. It also leaves the rule about which names count as having an extension to Qt, instead of adding a second rule here.

The default suffix is a single string for the whole dialog, while the filter holds several types. So it has to be set for the type the dialog starts on and updated whenever the user picks another one. The `filterSelected` signal covers the second part. It does not cover the first, because `selectNameFilter` called from code does not emit it, so I set the initial suffix explicitly.

The starting type follows the existing rule for `filterIndex`. An index from 1 to `filters.size()` names a type, and any other value leaves Qt on its own initial filter, which is the first one. I keep that condition in one local variable and use it both for `selectNameFilter` and for the position passed on, so that the selected type and the suffix cannot disagree. I prefer this to asking the dialog for its selected filter before it opens, since a native dialog may not have an answer at that point.

When the signal arrives, it carries the text of the filter, and I need its position. Searching the list made by `toQtNameFilters` looks natural, but `setNameFilters` simplifies white space, so a description with two consecutive spaces would no longer match. Searching `dialog.nameFilters()` compares like with like, and its order is the order of the types. If the text is not found, the index is -1, and `QStringList::value` returns an empty string, which means no suffix.

To get an extension per type, the code needs the patterns separately, while `toQtNameFilters` folds them straight into the display text. I could parse its output again from the last parentheses, but it is cleaner to split the "|" pairs once into a small list of types and build both results from it. The display strings must not change: splitting the patterns at ";" and joining them with a space gives the same text as replacing each ";" by a space, and a trailing description without a pattern part is still dropped.

Not every pattern names an extension. "*.jpg" clearly does, and "*.tar.gz" gives "tar.gz". "*.*" and "*.tif?" contain further wildcards, and using their tail literally would produce an absurd name. I therefore accept only "*." followed by characters that are neither wildcards, brackets nor white space. A type without any such pattern gets an empty suffix, so under "All" the typed "photo" stays "photo", and the user keeps a way to save without an extension.

A type with several patterns needs a choice. The first usable pattern is the sensible default, so Bitmaps gives "bmp". However, if the request suggests "scan.dib" and the user retypes the name as "copy", turning it into "copy.bmp" would be a surprise when the same type also lists "*.dib". So the extension of `request.fileName` wins when the type lists it, compared without regard to case, and the result is "copy.dib". If the user then switches to a type that does not list "dib", that type's first usable pattern decides.

A typed extension is respected even when it does not belong to the selected type. "photo.jpeg" under a type that lists only "*.jpg" stays as typed, because Qt adds the default suffix only to a name that has none. The other side of this is that a name such as "report.v2" also counts as having an extension and is not completed. I accept that, since nothing in the name tells a deliberate ending from an accidental dot.

Open dialogs are left out on purpose. There a name without an extension may well be a real file, and completing it would make the dialog look for a different one. The `save` flag that already picks between `AnyFile` and `ExistingFile` is the right condition for this too.

Callers of `saveFileName` will notice that a path can now end in an extension the user did not type. It also means that typing "photo" under Bitmaps no longer selects an existing file called "photo"; the user has to switch to a type such as "*.*" for that. Any caller that adds an extension only when it is missing should still work, because the path it receives already has one, but such callers still have to be checked. The signature and the thrown cancellation stay the same.

A test should pin down `toQtNameFilters` first: "Bitmaps|*.bmp;*.dib|All|*.*" must still give "Bitmaps (*.bmp *.dib)" and "All (*.*)". With Qt's non-native dialog, a test can then accept "photo" under Bitmaps and expect "photo.bmp", accept "copy" with "scan.dib" suggested and expect "copy.dib", and switch to All and expect the bare name. It should also use a `filterIndex` of 0, which must behave like the first type, and a description with a double space, to prove that the lookup after a switch works.

@@ -1,7 +1,8 @@
 /*
  * Implements the program's dialog interface with Qt's file dialog, colour dialog, integer input
  * and message box, all parented to the owning window. Every cancellation is thrown as a
- * CommandError with the Cancelled code instead of being returned as an empty value. message shows
+ * CommandError with the Cancelled code instead of being returned as an empty value. A save dialog
+ * completes a name typed without an extension from the selected file type. message shows
  * file names and library text as plain text, trims it to fit half the screen, and maps Qt's
  * standard buttons back to MessageResult.
  */
@@ -14,28 +15,47 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <algorithm>
 
-// "Bitmaps|*.bmp;*.dib|All|*.*" becomes "Bitmaps (*.bmp *.dib)" and "All (*.*)". A trailing
-// description without a pattern part is dropped, because pairs are read only while both halves
-// exist.
+namespace {
+
+// One file type of a filter: "Bitmaps|*.bmp;*.dib" has the description "Bitmaps" and the patterns
+// "*.bmp" and "*.dib".
+struct FileType {
+    QString description;
+    QStringList patterns;
+};
+
+// The types of a filter in their order. A trailing description without a pattern part is dropped,
+// because pairs are read only while both halves exist.
+QList<FileType> fileTypesOf(const QString& filter)
+{
+    const QStringList parts = filter.split('|');
+    QList<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        types << FileType{parts[i], parts[i + 1].split(';')};
+    return types;
+}
+
+} // namespace
+
+// "Bitmaps|*.bmp;*.dib|All|*.*" becomes "Bitmaps (*.bmp *.dib)" and "All (*.*)".
 QStringList toQtNameFilters(const QString& filter)
 {
-    const QStringList parts = filter.split('|');
+    const QList<FileType> types = fileTypesOf(filter);
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& description = parts[i];
-        QString patterns = parts[i + 1];
-        patterns.replace(';', ' ');
+    for (const FileType& type : types) {
+        const QString patterns = type.patterns.join(' ');
         // Qt reads the patterns from the last parentheses of a filter.
-        if (description.endsWith('(' + patterns + ')'))
-            filters << description;
+        if (type.description.endsWith('(' + patterns + ')'))
+            filters << type.description;
         else
-            filters << description + " (" + patterns + ')';
+            filters << type.description + " (" + patterns + ')';
     }
     return filters;
 }
@@ -64,6 +84,54 @@
     return box.clickedButton() == discard ? MessageResult::Discard : MessageResult::Cancel;
 }
 
+// The extension that one pattern stands for: "*.jpg" gives "jpg" and "*.tar.gz" gives "tar.gz".
+// A pattern with further wildcards, such as "*.*" or "*.tif?", names no particular extension and
+// gives an empty string.
+QString extensionOf(const QString& pattern)
+{
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]\\s]+)$"));
+    return plain.match(pattern.trimmed()).captured(1);
+}
+
+// The extension for a name typed without one while this type is selected. The extension of the
+// suggested name is kept if the type lists it, so "scan.dib" retyped as "copy" stays a .dib file.
+// Otherwise the first pattern that names an extension decides; empty if there is none.
+QString defaultExtension(const FileType& type, const QString& suggestedName)
+{
+    QString first;
+    for (const QString& pattern : type.patterns) {
+        const QString extension = extensionOf(pattern);
+        if (extension.isEmpty())
+            continue;
+        if (suggestedName.endsWith('.' + extension, Qt::CaseInsensitive))
+            return extension;
+        if (first.isEmpty())
+            first = extension;
+    }
+    return first;
+}
+
+// Keeps the default suffix of a save dialog at the extension of the selected type, starting with
+// the type at position initial, which counts from 0. Qt adds the suffix only to a name that has
+// none, and does so itself, so that its question about overwriting is about the completed name.
+void followSelectedType(QFileDialog& dialog, const FileDialogRequest& request, int initial)
+{
+    const QList<FileType> types = fileTypesOf(request.filter);
+    QStringList extensions;
+    for (const FileType& type : types)
+        extensions << defaultExtension(type, request.fileName);
+
+    // filterSelected reports only what the user picks, so the first suffix is set here.
+    dialog.setDefaultSuffix(extensions.value(initial));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, extensions](const QString& selected) {
+                         // The dialog simplifies white space in its filters, so the position is
+                         // looked up in its own list. An unknown filter gives no suffix.
+                         const auto position = dialog.nameFilters().indexOf(selected);
+                         dialog.setDefaultSuffix(extensions.value(position));
+                     });
+}
+
 } // namespace
 
 QString QtDialogs::runFileDialog(const FileDialogRequest& request, bool save)
@@ -74,9 +142,13 @@
     const QStringList filters = toQtNameFilters(request.filter);
     dialog.setNameFilters(filters);
     // filterIndex counts from 1. Zero or an index past the list leaves Qt's own initial filter
-    // selected.
-    if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
+    // selected, which is the first one.
+    const bool indexValid = request.filterIndex >= 1 && request.filterIndex <= filters.size();
+    if (indexValid)
         dialog.selectNameFilter(filters[request.filterIndex - 1]);
+    // An open dialog takes names as typed, because a file without an extension may be meant.
+    if (save)
+        followSelectedType(dialog, request, indexValid ? request.filterIndex - 1 : 0);
     if (!request.directory.isEmpty())
         dialog.setDirectory(request.directory);
     if (!request.fileName.isEmpty())
@@ -85,6 +157,7 @@
     // cancellation, so callers never see an empty path.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         throw CommandError(CommandError::Cancelled, "Cancel was selected.");
+    // In a save dialog the default suffix is already part of the selected name.
     return dialog.selectedFiles().constFirst();
 }
 
@@ -93,6 +166,7 @@
     return runFileDialog(request, false);
 }
 
+// The path can end in an extension that the user did not type: that of the selected file type.
 QString QtDialogs::saveFileName(const FileDialogRequest& request)
 {
     return runFileDialog(request, true);
